The recording tests start the tone at one fixed volume, -2500, so nothing checks the quiet end of the volume range. Cover a silent tone, whose recording must still have its full length, and volume -5000, where the two sound paths differ.

Run sets the tone to -2500 with a literal before it calls Play, and its only parameter is the number of frames. A test in this fixture can therefore vary how long the recording is, but not how loud the tone is. A mixer that wrote no samples for a silent voice would go unnoticed here, as would a change to the point where one path falls silent.

I give Run a second parameter for the volume, with -2500 as its default. The existing Run(30) calls then compile as they are and still play the tone at -2500. A second helper for quiet tones would have to repeat the whole engine set-up for the sake of one value. The comment above Run names the fixed volume, so it has to change too.

Two volumes are worth pinning down. At -10000 an item is silent by the definition of the volume unit, on both paths. Run(40, -10000) covers 40 frames of 15 ms, which is 600 ms or 26460 stereo frames at 44100 Hz. The test expects 26460 * 2 samples and a peak of 0 on both channels over the whole recording. The length is asserted first, because the peak of an empty recording would probably be 0 as well.

At -5000 the paths part. The wave mixer maps item volumes from -5000 to 0 onto a scale of 0 to 256, so -5000 gives 0 and the tone disappears. The sound buffers attenuate in decibels: 50 dB down leaves a tone of amplitude 12000 with a peak of about 38. For the sound buffers I check only that the peak is above zero, since the exact value depends on how the gain is rounded, and I would rather not fix that here. Comparing peak > 0 with GetParam() states both expectations in one line. The peak is taken from frame 13000 on, well after the mixing has begun.

@@ -45,8 +45,9 @@
                         std::string("[Sound]\nDirectSound=") + (GetParam() ? "1" : "0") + "\nDelayTime=100\n");
   }
 
-  // Runs `frames` frames of 15 ms; the tone starts at volume -2500 before the first frame.
-  Recording Run(uint32_t frames) {
+  // Runs `frames` frames of 15 ms; the tone starts at `volume` (hundredths of a decibel)
+  // before the first frame.
+  Recording Run(uint32_t frames, int32_t volume = -2500) {
     std::string why;
     BackendOptions options;
     EngineConfig config;
@@ -58,7 +59,7 @@
     engine.Start();
     EXPECT_FALSE(engine.State().TerminateRequested);
     TDMediaItem* tone = engine.Media()->AddSound("tone.wav");
-    tone->SetVol(-2500);
+    tone->SetVol(volume);
     tone->Play();
     LoopOptions loop;
     loop.maxFrames = frames;
@@ -82,6 +83,23 @@
   EXPECT_EQ(testing::Peak(r.samples, 1, 13000), expected);
   // Nothing sounds before the first mixing step.
   EXPECT_EQ(testing::Peak(r.samples, 0, 0, 200), 0);
+}
+
+TEST_P(RecordAudioTest, ASilentToneStillFillsTheRecording) {
+  const Recording r = Run(40, -10000);
+  // Silence is recorded like sound: 600 ms of game clock, every sample zero.
+  ASSERT_EQ(r.samples.size(), 26460u * 2);
+  EXPECT_EQ(testing::Peak(r.samples, 0), 0);
+  EXPECT_EQ(testing::Peak(r.samples, 1), 0);
+}
+
+TEST_P(RecordAudioTest, AtMinus5000OnlyTheSoundBuffersStillSound) {
+  const Recording r = Run(40, -5000);
+  ASSERT_EQ(r.samples.size(), 26460u * 2);
+  // The wave mixer's scale ends at -5000; the sound buffers are 50 dB down, not silent.
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(testing::Peak(r.samples, channel, 13000) > 0, GetParam()) << "channel " << channel;
+  }
 }
 
 TEST_P(RecordAudioTest, TheSameRunRecordsTheSameSamples) {
